Applications usually take the device mode this driver returns, change one public field and hand it back, but the driver can discard that change. A new dmPaperSize, or a new dmPaperWidth and dmPaperLength, loses to the old dmFormName, and a new dmMediaType loses to the private part.

DocumentProperties should honour a changed dmPaperSize that names a model paper of a different size. It should also honour changed dimensions within the model's limits, including when dmPaperSize is set to 0. A valid dmMediaType should win everywhere. Changing only dmFormName must keep working, and DrvConvertDevMode must still prefer the form name.

MergeDevmode reads the paper from three places in a fixed order. It tries dmFormName first, then dmPaperSize, and looks at dmPaperWidth and dmPaperLength only when neither of the first two picked a paper. As soon as the form name matches one of model.papers, paperChosen becomes true and the other fields are never consulted.

That order works for a device mode built from scratch, but not for one the driver itself produced. SelectPaper writes the id, the width, the length and the form name together, so a returned device mode carries all of them. An application that only assigns dmPaperSize leaves the old form name behind, the old name still matches a paper, and the driver answers with the paper the application wanted to leave. No error reveals this, so the user simply gets the wrong label size.

Take a model whose first paper is "4 x 2 in" at 1016 by 508 tenths of a millimetre and whose second is "4 x 6 in" at 1016 by 1524. The caller holds a device mode for the first paper and sets dmPaperSize to kFirstPaperId + 1. Today the name "4 x 2 in" matches index 0, SelectPaper is called with 0, and the request is lost. With the new rule, the name and the dimensions still describe index 0 while the id describes index 1, so index 1 is selected and all the paper fields in the result follow it.

The same caller may instead set dmPaperLength to 800 and leave the rest alone. Today the name wins again and the length goes back to 508. Under the new rule the name and the id agree with each other and the dimensions do not. If 1016 by 800 lies within the model's limits, the result therefore becomes the custom paper with those dimensions and the form name "Custom".

The media type has the same fault in a simpler form. The public dmMediaType is copied first, but if the private part is valid, its mediaType then overwrites the public value. A caller that moves dmMediaType from DMMEDIA_USER to DMMEDIA_USER + 1 still carries a private mediaType of 0, so it gets DMMEDIA_USER back. Applications know the documented field and not the private one, so a valid dmMediaType should decide, with the private index used only when the public field gives no usable value.

For the paper, simply reversing the order would not help. If dmPaperSize came before dmFormName, a caller that changes only the form name would lose its change, and that case works today. What I can use is the redundancy: when two of the three descriptions agree and the third differs, the third is the one somebody touched. This needs no extra record in the private part, whose layout saved device modes probably depend on.

I therefore want to separate reading from deciding. ReadPaperRequest turns the fields into a PaperRequest in which the name, the id and the dimensions are each interpreted on their own. MergePaper then starts from the existing order and departs from it only when the name matches a paper and the other fields show what was changed. Without a matching name the outcome stays as it is now: a valid id wins, and otherwise dimensions within the limits make a custom paper.

A dmPaperSize of 0 needs its own treatment. The Windows documentation lets a caller set it to zero when the width and length give the size, and SelectPaper never writes 0, so the value can only be deliberate. In that case, permitted dimensions that differ from the named paper should win over the old name. If they equal the named paper's dimensions, nothing was really changed and that paper stays.

Some combinations remain ambiguous, and there I keep the present answer. When the name matches one paper while dmPaperSize is kCustomPaperId, the caller may have changed the name of a custom mode or may have set a custom size and forgotten the name, and nothing in the fields tells these apart. The same holds when the id points at another paper with the same dimensions as the named one. The form name wins in both cases, as it does today.

Whether the dimensions match a paper and whether they are allowed as a custom size are two separate questions. If dimensions outside the limits were dropped at once, a model paper lying outside minWidth to maxWidth could never confirm its own name, and a changed id would be lost for it. So sizeGiven records that both fields are present, and sizeAllowed records that they are also within the limits. Dimensions that are present but not allowed never produce a custom paper, so a pair of zeros beside a valid name and id is ignored as long as the model's minimums are above zero.

ConvertDevMode also goes through MergeDevmode, and its input is probably a saved device mode more often than a freshly edited one. Paper ids are an index added to kFirstPaperId, so they depend on the order of the papers. If that order changes between driver versions, an old device mode has a name and dimensions that agree and an id that now points elsewhere, which looks exactly like an edited id. Picking the id there would silently switch the saved paper.

For that reason the caller of MergeDevmode states which kind of device mode it passes. WriteDocumentDevmode uses PaperRule::kEdited, and ConvertDevMode uses PaperRule::kStored, which keeps the form name, id, dimensions order unchanged. An application that saves its own device mode and returns it through DocumentProperties after such a reordering would still be read as edited. I accept that, because honouring ordinary changes matters more on that path. The media type rule applies to both paths, since the two values describe the same index and the driver writes them together.

There is one more visible consequence on the document path. If a data file gives an existing paper new dimensions, a device mode written earlier has a matching name and id but the old dimensions, and it now becomes a custom paper with those old dimensions. This is defensible, because it is the size the application last saw, but it is worth knowing when the data file changes.

Tests should start from a returned device mode and change one thing at a time: the id, the form name, the length, the id set to 0 together with new dimensions, and dmMediaType. Each result should have an id, dimensions and a form name that belong together, and the media case should also check that the private index follows the public value. Further cases should pin that dimensions outside the limits leave the paper alone, that equally sized papers still resolve by name, and that DrvConvertDevMode with a matching name and a different id still returns the named paper.

@@ -148,6 +148,14 @@
   dm->dmPaperWidth = static_cast<short>(paper.width);
   dm->dmPaperLength = static_cast<short>(paper.length);
   CopyField(dm->dmFormName, CCHFORMNAME, Wide(paper.name));
+}
+
+// A size that is not one of the model's papers, given by width and length.
+void SelectCustomPaper(DEVMODEW* dm, short width, short length) {
+  dm->dmPaperSize = kCustomPaperId;
+  dm->dmPaperWidth = width;
+  dm->dmPaperLength = length;
+  CopyField(dm->dmFormName, CCHFORMNAME, L"Custom");
 }
 
 // The driver's default device mode (kDevmodeSize bytes at `dm`).
@@ -187,45 +195,97 @@
          in->dmSize <= sizeof(DEVMODEW);
 }
 
-// Takes the valid settings of `in` into `out` (a full device mode of this driver).
-void MergeDevmode(DEVMODEW* out, const DEVMODEW* in, const ModelData& model) {
+#define VELMORA_END(field) (offsetof(DEVMODEW, field) + sizeof(DEVMODEW::field))
+
+// How the paper is read when the paper fields of a device mode contradict each other.
+enum class PaperRule {
+  kEdited,  // from an application: the field it changed stands out from the others
+  kStored,  // a saved device mode: form name first, as ids depend on the order of the papers
+};
+
+constexpr size_t kNoPaper = static_cast<size_t>(-1);
+
+// What the paper fields of a caller's device mode ask for, each read on its own.
+struct PaperRequest {
+  size_t byName = kNoPaper;  // the model's paper called dmFormName
+  size_t byId = kNoPaper;    // the model's paper numbered dmPaperSize
+  bool idCleared = false;    // dmPaperSize is given as 0: width and length hold the size
+  bool sizeGiven = false;    // width and length are both given
+  bool sizeAllowed = false;  // ... and within the model's limits
+  short width = 0;
+  short length = 0;
+};
+
+PaperRequest ReadPaperRequest(const DEVMODEW* in, const ModelData& model) {
+  PaperRequest request;
+  if (Has(in, VELMORA_END(dmFormName), DM_FORMNAME) && in->dmFormName[0] != L'\0') {
+    std::wstring name(in->dmFormName, wcsnlen(in->dmFormName, CCHFORMNAME));
+    for (size_t i = 0; i < model.papers.size() && request.byName == kNoPaper; ++i) {
+      if (::CompareStringOrdinal(name.c_str(), -1, Wide(model.papers[i].name).substr(0, CCHFORMNAME - 1).c_str(), -1,
+                                 TRUE) == CSTR_EQUAL)
+        request.byName = i;
+    }
+  }
+  if (Has(in, VELMORA_END(dmPaperSize), DM_PAPERSIZE)) {
+    request.idCleared = in->dmPaperSize == 0;
+    if (in->dmPaperSize >= kFirstPaperId && static_cast<size_t>(in->dmPaperSize - kFirstPaperId) < model.papers.size())
+      request.byId = static_cast<size_t>(in->dmPaperSize - kFirstPaperId);
+  }
+  if (Has(in, VELMORA_END(dmPaperWidth), DM_PAPERWIDTH) && Has(in, VELMORA_END(dmPaperLength), DM_PAPERLENGTH)) {
+    request.sizeGiven = true;
+    request.width = in->dmPaperWidth;
+    request.length = in->dmPaperLength;
+    request.sizeAllowed = request.width >= model.minWidth && request.width <= model.maxWidth &&
+                          request.length >= model.minLength && request.length <= model.maxLength;
+  }
+  return request;
+}
+
+// Whether the width and length asked for are those SelectPaper writes for `paper`.
+bool SizeMatches(const PaperRequest& request, const ModelPaper& paper) {
+  return request.sizeGiven && request.width == static_cast<short>(paper.width) &&
+         request.length == static_cast<short>(paper.length);
+}
+
+// Takes the paper `in` asks for into `out`; `out` keeps its paper when there is none.
+void MergePaper(DEVMODEW* out, const DEVMODEW* in, const ModelData& model, PaperRule rule) {
+  const PaperRequest request = ReadPaperRequest(in, model);
+  // Unless the fields tell which of them was changed: form name, id, width and length.
+  size_t paper = request.byName != kNoPaper ? request.byName : request.byId;
+  bool custom = paper == kNoPaper && request.sizeAllowed;
+  if (rule == PaperRule::kEdited && request.byName != kNoPaper) {
+    const bool sizeOfName = SizeMatches(request, model.papers[request.byName]);
+    if (request.byId == request.byName || request.idCleared) {
+      // The id does not contradict the name: another width or length is the change.
+      custom = request.sizeAllowed && !sizeOfName;
+    } else if (request.byId != kNoPaper && sizeOfName && !SizeMatches(request, model.papers[request.byId])) {
+      // Name and size still describe the previous paper: the id is the change.
+      paper = request.byId;
+    }
+  }
+  if (custom)
+    SelectCustomPaper(out, request.width, request.length);
+  else if (paper != kNoPaper)
+    SelectPaper(out, model, paper);
+}
+
+// Takes the valid settings of `in` into `out` (a full device mode of this driver);
+// `rule` settles paper fields that contradict each other.
+void MergeDevmode(DEVMODEW* out, const DEVMODEW* in, const ModelData& model, PaperRule rule) {
   if (!Usable(in)) return;
-#define VELMORA_END(field) (offsetof(DEVMODEW, field) + sizeof(DEVMODEW::field))
   if (Has(in, VELMORA_END(dmOrientation), DM_ORIENTATION) &&
       (in->dmOrientation == DMORIENT_PORTRAIT || in->dmOrientation == DMORIENT_LANDSCAPE))
     out->dmOrientation = in->dmOrientation;
 
-  bool paperChosen = false;
-  if (Has(in, VELMORA_END(dmFormName), DM_FORMNAME) && in->dmFormName[0] != L'\0') {
-    std::wstring name(in->dmFormName, wcsnlen(in->dmFormName, CCHFORMNAME));
-    for (size_t i = 0; i < model.papers.size() && !paperChosen; ++i) {
-      if (::CompareStringOrdinal(name.c_str(), -1, Wide(model.papers[i].name).substr(0, CCHFORMNAME - 1).c_str(), -1,
-                                 TRUE) == CSTR_EQUAL) {
-        SelectPaper(out, model, i);
-        paperChosen = true;
-      }
-    }
-  }
-  if (!paperChosen && Has(in, VELMORA_END(dmPaperSize), DM_PAPERSIZE) && in->dmPaperSize >= kFirstPaperId &&
-      static_cast<size_t>(in->dmPaperSize - kFirstPaperId) < model.papers.size()) {
-    SelectPaper(out, model, static_cast<size_t>(in->dmPaperSize - kFirstPaperId));
-    paperChosen = true;
-  }
-  if (!paperChosen && Has(in, VELMORA_END(dmPaperWidth), DM_PAPERWIDTH) &&
-      Has(in, VELMORA_END(dmPaperLength), DM_PAPERLENGTH) && in->dmPaperWidth >= model.minWidth &&
-      in->dmPaperWidth <= model.maxWidth && in->dmPaperLength >= model.minLength &&
-      in->dmPaperLength <= model.maxLength) {
-    out->dmPaperSize = kCustomPaperId;
-    out->dmPaperWidth = in->dmPaperWidth;
-    out->dmPaperLength = in->dmPaperLength;
-    CopyField(out->dmFormName, CCHFORMNAME, L"Custom");
-  }
+  MergePaper(out, in, model, rule);
   if (Has(in, VELMORA_END(dmCopies), DM_COPIES) && in->dmCopies >= 1 && static_cast<DWORD>(in->dmCopies) <= kMaxCopies)
     out->dmCopies = in->dmCopies;
+  bool mediaTypeChosen = false;
   if (Has(in, VELMORA_END(dmMediaType), DM_MEDIATYPE) && in->dmMediaType >= DMMEDIA_USER &&
       in->dmMediaType - DMMEDIA_USER < model.mediaTypes.size()) {
     out->dmMediaType = in->dmMediaType;
     ExtraOf(out)->mediaType = in->dmMediaType - DMMEDIA_USER;
+    mediaTypeChosen = true;
   }
 #undef VELMORA_END
   if (in->dmSize == sizeof(DEVMODEW)) {
@@ -235,7 +295,8 @@
         if (static_cast<DWORD>(s) == extra->speed) mine->speed = extra->speed;
       if (extra->density >= static_cast<DWORD>(model.minDensity) && extra->density <= static_cast<DWORD>(model.maxDensity))
         mine->density = extra->density;
-      if (extra->mediaType < model.mediaTypes.size()) {
+      // Applications change the public field only, so the private one must not undo it.
+      if (!mediaTypeChosen && extra->mediaType < model.mediaTypes.size()) {
         mine->mediaType = extra->mediaType;
         out->dmMediaType = DMMEDIA_USER + extra->mediaType;
       }
@@ -256,7 +317,8 @@
   std::vector<BYTE> buffer(kDevmodeSize);
   auto* dm = reinterpret_cast<DEVMODEW*>(buffer.data());
   FillDefaultDevmode(dm, model, header->pszPrinterName);
-  if ((header->fMode & DM_IN_BUFFER) != 0 && header->pdmIn != nullptr) MergeDevmode(dm, header->pdmIn, model);
+  if ((header->fMode & DM_IN_BUFFER) != 0 && header->pdmIn != nullptr)
+    MergeDevmode(dm, header->pdmIn, model, PaperRule::kEdited);
   std::memcpy(header->pdmOut, buffer.data(), kDevmodeSize);
   return CPSUI_OK;
 }
@@ -397,7 +459,7 @@
       ::SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    MergeDevmode(dm, pdmIn, model);
+    MergeDevmode(dm, pdmIn, model, PaperRule::kStored);
     CopyField(dm->dmDeviceName, CCHDEVICENAME, FieldText(pdmIn->dmDeviceName, CCHDEVICENAME));
   }
   std::memcpy(pdmOut, buffer.data(), kDevmodeSize);
